The tests store a base id of 7 but never check that it reaches the ticket request, and no test checks the value of a session name. Cover both, including a session name that needs encoding, so a lost or broken field is noticed.

The test that ends with the central host authorised sets `idBaseGuardado` to 7, queues a 200 answer, opens the link and then only counts the requests. That count is 1 whether the form carries `idBaseCentral=7`, an empty value or no such field, so the stored id could be lost without this test failing. The session name has a similar gap: its value is not checked anywhere, although the module takes it as the `nombreSesion` parameter of `AbrirModuloQuorinCore`.

For the stored id I extend the existing test, because the value is already set there and the request is already made. Reading the form with `server.form(0)` needs a first request, and `form` uses `at`, which throws when there is none. I therefore turn the count into an `ASSERT_EQ`, so a missing request stops the test with a clear failure instead of an exception. With the id lost, the present check still sees 1 and passes, while the new one compares an empty string with "7" and fails.

For the session name I prefer a direct call to `AbrirModuloQuorinCore` over a menu command. The direct call receives the name as an argument, whereas a command probably takes it from the session or the machine, which would tie the expected text to the environment. The same call passes "12" as the base id, so it also pins down an id handed over by the caller rather than read from the configuration.

I choose `CAJA&1` as the name because a bare ampersand would end the value at `CAJA` and start another field called `1`. The check looks in the raw body for `&nombreSesion=CAJA%261`, since a decoded value would hide how it was sent. I do not fix the order of the two optional fields, because the server should read them by name. Only the tests change, and the module should already satisfy these checks: it encodes the other form values in this way, and an id typed by the user already reaches the request.

@@ -218,7 +218,9 @@
     idBaseGuardado = QStringLiteral("7");
     server.answers.push_back({200, "T0k"});
     EXPECT_TRUE(ModOfertasVencidas::AbrirQuorinCoreDirecto(comando(), true));
-    EXPECT_EQ(server.requests.size(), 1u);
+    ASSERT_EQ(server.requests.size(), 1u);
+    // The stored id goes with the first request, so the server has no reason to ask for it.
+    EXPECT_EQ(server.form(0).queryItemValue("idBaseCentral"), "7");
 }
 
 TEST_F(QuorinCoreTest, CommandsThatAreNotDirectLinksAreLeftAlone) {
@@ -297,4 +299,18 @@
     EXPECT_EQ(mensaje, "Falta clave SQL.");
 }
 
+TEST_F(QuorinCoreTest, SessionNameAndBaseIdTravelWhenGiven) {
+    bool falta = false;
+    QString mensaje;
+    server.answers.push_back({200, "t"});
+    EXPECT_TRUE(ModQuorinCore::AbrirModuloQuorinCore(server.base(), "m", "s", "d", "u", "p", "su", "sp",
+                                                     "CAJA&1", "12", falta, mensaje));
+    ASSERT_EQ(server.requests.size(), 1u);
+    // The raw body is searched for the name: a bare & would cut it short and start a new field.
+    const QByteArray body = server.requests[0].body;
+    EXPECT_TRUE(body.contains("&nombreSesion=CAJA%261")) << body.toStdString();
+    // The order of the two optional fields is left open.
+    EXPECT_EQ(server.form(0).queryItemValue("idBaseCentral"), "12");
+}
+
 } // namespace
